The header promises that ComputePosition accepts UTC hours that run past 24, but no test here uses such an hour. The worked case is fixed to 05:18 on its own date, and the eccentric test orbit is evaluated at 0h alone. A change that wrapped the hour or lost a day would go unnoticed, although anything that follows the satellite over midnight depends on it.

Please cover this: the worked position reached from one and two days earlier with the hours counted on, and the eccentric orbit at apogees before and after the 24-hour mark, with day number and orbit number checked.

The header says of ComputePosition that utcHours may run past 24, so a caller can keep the date it prepared and let the hours count on over midnight. The two helpers here do not reach that case. Worked passes kWorkedDate and kWorkedUtc straight into PrepareOrbit and ComputePosition, and AtEpoch passes a literal 0.0 as the hour. Whatever a test builds through them sits at one fixed moment, so the promise has no check behind it.

The cause is simply that the moment is written into the helpers. I give Worked a constructor that takes a date and an hour, with kWorkedDate and kWorkedUtc as defaults, and I give AtEpoch a second parameter that defaults to 0.0. A plain `const Worked w;` and calls such as AtEpoch(180) therefore still mean what they mean today. The alternative is to repeat the PrepareOrbit and ComputePosition calls inside each new test, but these helpers exist to avoid exactly that repetition.

The order of initialisation in Worked needs care. The orbit initialiser reads elements, so orbit has to stay declared below it. Moving the PrepareOrbit call from the member declaration into the constructor's initialiser list keeps this safe, because members are initialised in declaration order either way. The constructor body still runs last, when observer, elements and orbit all exist.

For the worked case, the strongest statement that needs no new reference figures is that one moment has one position. Today 05:18 on 17 December can be expressed only as day 17 with 5.3 hours. With the new parameters the same moment is also day 16 with 29.3 hours, and day 15 with 53.3 hours. In each form the day of the month plus the hours over 24 comes to about 17.2208, so the day number, sidereal time and sub-satellite point have to agree. If the hour were wrapped at 24, day 16 would give about 16.2208 instead, and the day number check would fail by a whole day.

I compare with small tolerances and not for exact equality, since 16 + 29.3 / 24 and 17 + 5.3 / 24 need not round to the same double. The orbit number is the exception: it is a whole count, and the moment does not lie close to a perigee, so a rounding difference cannot change it. Preparing the state for an earlier date is harmless only while the mean motion does not decay. The worked set leaves Decay at its default of zero, so the prepared mean motion is the same for all three dates.

The eccentric orbit gives an independent check whose answers come from geometry. It makes two revolutions a day and starts at a perigee when the mean anomaly is 0. AtEpoch(0) can show only that perigee at present. With 30.0 as the hour, 1.25 days have passed, which is 2.5 revolutions, so the satellite is at an apogee with 128 MA units and a height of 36202.318742 km. The orbit number is then 50002, counted from the epoch's 50000.

That orbit also has a trap. One day is exactly two revolutions, so an hour wrapped from 30 to 6 would still show an apogee at the same height. MaUnits and Height alone would therefore pass with a day missing. The day number would be 17882.25 instead of 17883.25, and the orbit number 50000 instead of 50002, so these two checks are the ones that matter. I include 6 and 18 hours as ordinary cases on the near side of midnight, and 54 hours so that more than one extra day is counted.

I keep every date inside December, because the behaviour I want to pin is the hour count and not the length of months. I also leave the clock and weekday texts out of the new comparisons. The header's remark about hours past 24 does not say how those texts read, and a test should not settle that by guessing. Nothing outside the tests has to change, as both stages already take the date as an argument and ComputePosition takes the hour as well.

@@ -33,8 +33,13 @@
 struct Worked {
   Observer observer = ObserverAt("JO40AA");
   KeplerElementSet elements = WorkedElements();
-  OrbitState orbit = PrepareOrbit(elements, elements.MeanMotion, "ISS", kWorkedDate);
-  Worked() { ComputePosition(elements, observer, kWorkedDate, kWorkedUtc, orbit); }
+  OrbitState orbit;
+  // Without arguments this is the worked moment, 05:18 UTC on 17 December 2026. The hours count
+  // from 0h of the date and may run past 24.
+  explicit Worked(const WorkingDate& date = kWorkedDate, double utcHours = kWorkedUtc)
+      : orbit(PrepareOrbit(elements, elements.MeanMotion, "ISS", date)) {
+    ComputePosition(elements, observer, date, utcHours, orbit);
+  }
 };
 
 TEST(WorkedCase, FiguresToTheDigitsTheScreensShow) {
@@ -117,6 +122,25 @@
   EXPECT_EQ(o.AttitudeOffset, 0);
 }
 
+TEST(WorkedCase, HoursPast24ReachTheSamePositionFromAnEarlierDate) {
+  const Worked w;
+  for (int days : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "days earlier: " << days);
+    WorkingDate date = kWorkedDate;
+    date.Day -= days;
+    // 29.3 hours of 16 December and 53.3 hours of 15 December are both 05:18 on the 17th. The set
+    // has no decay, so preparing it for another date leaves the mean motion alone.
+    const Worked earlier(date, kWorkedUtc + 24.0 * days);
+    const OrbitState& o = earlier.orbit;
+    EXPECT_NEAR(o.DayNumber, w.orbit.DayNumber, 1e-8);
+    EXPECT_EQ(o.OrbitNumber, w.orbit.OrbitNumber);
+    EXPECT_NEAR(o.SiderealTime, w.orbit.SiderealTime, 1e-6);
+    EXPECT_NEAR(o.MaUnits, w.orbit.MaUnits, 1e-6);
+    EXPECT_NEAR(o.SatLatitude, w.orbit.SatLatitude, 1e-6);
+    EXPECT_NEAR(o.SatLongitude, w.orbit.SatLongitude, 1e-6);
+  }
+}
+
 TEST(WorkedCase, DopplerAndPathLoss) {
   const Worked w;
   const DopplerAndLoss d = DopplerAndPathLoss(w.orbit, w.observer);
@@ -227,8 +251,9 @@
 }
 
 // An orbit of two revolutions a day with eccentricity 0.6, its epoch at a
-// perigee (mean anomaly 0) or an apogee (180) on 17 December 2026, 0h.
-OrbitState AtEpoch(double meanAnomaly) {
+// perigee (mean anomaly 0) or an apogee (180) on 17 December 2026, 0h. The
+// position is that of the epoch itself or of utcHours after it.
+OrbitState AtEpoch(double meanAnomaly, double utcHours = 0.0) {
   // Day 351 of 2026 is 17 December, so at 0h no time has passed since the epoch and the mean
   // anomaly comes out as it was put in. For 180 degrees the perigee lies half a revolution back,
   // which at two revolutions a day is 0.25 days.
@@ -238,7 +263,7 @@
   e.MeanMotion = 2.0;
   e.MeanAnomaly = meanAnomaly;
   OrbitState o = PrepareOrbit(e, e.MeanMotion, "", {17, 12, 126});
-  ComputePosition(e, ObserverAt("JO40AA"), {17, 12, 126}, 0.0, o);
+  ComputePosition(e, ObserverAt("JO40AA"), {17, 12, 126}, utcHours, o);
   return o;
 }
 
@@ -256,6 +281,31 @@
   EXPECT_NEAR(apogee.MaDegrees, 180, 1e-6);
   EXPECT_NEAR(apogee.TrueAnomaly, 180, 0.002);
   EXPECT_NEAR(apogee.Height, 36202.318742, 0.01);
+}
+
+TEST(Anomalies, ApogeesBeforeAndAfterTheEndOfTheDay) {
+  struct Case {
+    double utcHours;
+    double dayNumber;
+    int orbitNumber;
+  };
+  // From a perigee at 0h the first apogee comes after 6 hours and the next ones 12 hours apart. A
+  // day is two whole orbits, so an hour wrapped at 24 would still show an apogee; the day number
+  // and the orbit number, which counts from the epoch's 50000, would give it away.
+  const std::vector<Case> cases = {
+      {6.0, 17882.25, 50000},
+      {18.0, 17882.75, 50001},
+      {30.0, 17883.25, 50002},
+      {54.0, 17884.25, 50004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hours " << c.utcHours);
+    const OrbitState o = AtEpoch(0, c.utcHours);
+    EXPECT_NEAR(o.DayNumber, c.dayNumber, 1e-8);
+    EXPECT_EQ(o.OrbitNumber, c.orbitNumber);
+    EXPECT_NEAR(o.MaUnits, 128, 1e-6);
+    EXPECT_NEAR(o.Height, 36202.318742, 0.01);
+  }
 }
 
 TEST(Anomalies, KeplerSolverMeetsTheMeanAnomaly) {
